The image-process fuzz target only ever passes an exact copy of the first picture as the second one. Two-picture records therefore never meet differing pixels, sizes or formats. Let the input also supply such second pictures, while keeping the copy and no-second-picture cases.

The target builds `bmp` from the input, makes `second` as a copy of it, and passes either `&second` or `nullptr` to `ImageProcess0`, depending on the low bit of one byte. Whenever a second picture is present, it therefore matches the first in size, format and every pixel. The processor's difference operation blackens destination pixels within a tolerance of the source and treats the others separately, and its bitmap forms need equal formats and sizes. With an exact copy every channel difference is 0, so the non-matching branch and the refusal of unequal pictures are probably never reached from here. Those are the cases where an out-of-bounds read would matter most.

I take the extra choices from the byte that already decides whether a second picture is passed. Bit 0 keeps its meaning, bit 1 gives `second` its own pixels, and bit 2 together with bit 1 also gives it its own format and size. A separate selector byte ahead of this one would shift the meaning of stored inputs. Reusing the byte leaves everything read before it unchanged, and any further bytes are read only after it. The filling loop is now needed twice, so it becomes a small helper that derives the byte count from the bitmap's own pitch and height. Width and height are read into named variables in separate declarators, because the evaluation order of constructor arguments is unspecified.

If the deciding byte is 1, the run gets a copy both today and afterwards. If it is 7, followed by 3, 4 and 9, today's run still gets a copy. Afterwards it gets a 5 x 10 `BGRA` picture filled from the bytes that follow. An exhausted input yields 0, which still means no second picture. Stored inputs with bit 1 set will exercise something different from before, which is acceptable for a fuzz corpus.

The existing properties should hold for the new cases too: the first picture keeps its size and format, and only `ipRgbSegment` may report true. I add no check that a mismatched pair leaves the first picture untouched, because how `ImageProcess0` prepares its two pictures still has to be checked before that can be asserted.

@@ -39,6 +39,13 @@
   }
 }
 
+// Fills the whole store of a picture, row padding included, from the input.
+void FillBits(TFuzzInput& in, TBitmap& bmp) {
+  if (bmp.Bits() == nullptr) return;
+  const size_t bytes = static_cast<size_t>(bmp.Pitch()) * bmp.Height();
+  for (size_t i = 0; i < bytes; ++i) bmp.Bits()[i] = in.Byte();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -54,15 +61,23 @@
   const TPixelFormat fmt = kFormats[in.Byte() % 4];
   const int32_t w = 1 + in.Byte() % 20, h = 1 + in.Byte() % 20;
   TBitmap bmp(w, h, fmt);
-  if (bmp.Bits() != nullptr) {
-    const size_t bytes = static_cast<size_t>(bmp.Pitch()) * h;
-    for (size_t i = 0; i < bytes; ++i) bmp.Bits()[i] = in.Byte();
+  FillBits(in, bmp);
+  const TBitmap before(bmp);
+  // Bit 0 passes a second picture: a copy, with bit 1 other pixels, with bits 1 and 2 also
+  // a format and size of its own.
+  const uint8_t choice = in.Byte();
+  TBitmap second(bmp);
+  if ((choice & 2) != 0) {
+    if ((choice & 4) != 0) {
+      const TPixelFormat fmt2 = kFormats[in.Byte() % 4];
+      const int32_t w2 = 1 + in.Byte() % 20, h2 = 1 + in.Byte() % 20;
+      second = TBitmap(w2, h2, fmt2);
+    }
+    FillBits(in, second);
   }
-  TBitmap second(bmp);
-  const TBitmap before(bmp);
 
   const TRastProcessor& rp = *TRastProcessor::Instance();
-  const bool result = rp.ImageProcess0(&bmp, p, (in.Byte() & 1) != 0 ? &second : nullptr);
+  const bool result = rp.ImageProcess0(&bmp, p, (choice & 1) != 0 ? &second : nullptr);
   FUZZ_CHECK(!result || p.igMainMode == ipRgbSegment);
   FUZZ_CHECK(bmp.Width() == w && bmp.Height() == h && bmp.PixelFormat() == fmt);
 
